The limit watch property compares the sums of a whole log with those of its single lines, but it always replaces the log's lines in one go. The running program also adds entries to a log that the watch has already counted, and that way of counting is not exercised at all. Extend the property so that it also holds the watch's traffic and minutes to the exact sums while a log grows, whether one or several new entries arrive between two readings. The sums must also be unchanged after the log is replaced and after the limits have been checked.

The property reads `trafficTotal()` and `minutesTotal()` for the whole log, then puts each line into the form alone and adds up what the watch reports. Both steps go through `form.logLines.assign`. In `LinesField`, `assign` replaces the lines and raises `resets()`, so every reading in this property follows a replacement. The watch, however, keeps a memo of its sums, and the header describes its line count as valid as long as the log was only added to. The counting that continues from earlier sums is therefore never reached here.

That is the path that matters most in daily use. The watch is asked every second and the log gains an entry when a connection closes, so a long session is mostly a sequence of additions to a log that is already counted. A mistake there would count a line twice or skip one, and a limit would then be judged on a wrong total. The present comparison cannot notice this, because it gives the watch no log that grows.

Two entries without traffic show the gap, one with the duration 01:12 and one with 00:30. Today the whole log gives 102 minutes, the single lines give 72 and 30, and the comparison holds. Suppose the watch, on an added line, counted the entire log again on top of its old sums. It would report 174 minutes after the second entry, and the property would still pass. With the new steps the expected sums are 0, 72 and 102 minutes for zero, one and two lines. The reading of 174 then fails with "the minutes are wrong after line 2 of a growing log".

The expected values come from the existing loop. It already accumulates `kbyteByLine` and `minutesByLine`, so keeping the running values after each line gives the sums of every beginning of the log, with the empty log first. I prefer this to assigning each shorter log anew and reading it, which would repeat work and compare the watch with more of its own whole-log sums. The loop's values rest on readings of one line each, so an error in continuing from earlier sums has no influence on them.

The comparison stays exact, in the same way as the existing one. Traffic is a `long double`, so the order of additions can matter in general. Here the running values are built from 0 in the order of the log, and `LimitSums` adds each entry's figures in turn. A growing log performs the same additions in the same order, so a tolerance would only hide a fault. Minutes are whole numbers and raise no such question.

One reading after every line is not enough on its own, because the watch then never has more than one new line to count. I therefore let the log grow twice, once with a reading after each line and once with a reading after every third line and after the last. With five lines the second pass reads after lines 3 and 5, so the watch has to catch up on three lines and then on two. An implementation that takes in only the newest line passes the first pass and fails the second.

The edge cases need little special treatment. Each pass starts with `clear()`, which the watch has to notice after a filled log, and the expected sums at that point are 0 KByte and 0 minutes. An input without log lines stops there, since the loop over the lines has nothing to do and the first element of the sums is also the last. With a single line both passes read after that line, because the last line is always read. The input's bytes are taken apart as before, so stored inputs keep their meaning.

The later part of the property expects the whole log in the form, so I still assign all lines before the limits are switched on. A reading directly after that covers the return from a grown log to a replaced one. One more reading belongs after the repeated `check()`. The header promises that both totals read and change nothing, and loading limits or giving an alarm is no reason for the log's sums to move. The tracker state here is left at its defaults, with no connection open and no billing day, so the whole log still counts at that point.

The comparison is needed in four situations, so a small helper compares both totals and names the situation in its message. Without that, a kept crash input would only say that a sum is wrong, not whether the log was emptied, growing, replaced or already checked. The existing requirements and their messages remain, and the comment at the top has to mention the growing log and the sums that survive the checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a limit watch on limit texts and up to 50 log lines from the input. Its sums for the whole
- * log are compared with those of the single lines, then its check is run before and after the
- * timer steps of the two dialogs. The watch reads the same form throughout, so the order of the
+ * log are compared with those of the single lines and held to them while the log grows entry by
+ * entry, then its check is run before and after the timer steps of the two dialogs, which must
+ * leave the sums as they are. The watch reads the same form throughout, so the order of the
  * steps and the lines left in the form matter.
  */
 #include <cmath>
@@ -11,9 +12,39 @@
 #include "FuzzInput.h"
 #include "Properties.h"
 #include "fakes/LimitWatchRig.h"
+#include "limits/LimitWatch.h"
 #include "model/NumberReading.h"
 
 namespace minzaro::fuzz {
+
+namespace {
+
+// What the watch is to count of a log.
+struct Sums {
+    long double kbyte = 0;
+    std::int64_t minutes = 0;
+};
+
+void requireSums(const LimitWatch& watch, const Sums& expected, const std::string& when) {
+    require(watch.trafficTotal() == expected.kbyte, "the traffic is wrong " + when);
+    require(watch.minutesTotal() == expected.minutes, "the minutes are wrong " + when);
+}
+
+// Adds the lines one by one to an emptied log and reads the watch after every `step` of them
+// and after the last. sums[n] is what the first n lines count.
+void requireSumsWhileGrowing(MainWindowFields& form, const LimitWatch& watch,
+                             const std::vector<std::string>& lines, const std::vector<Sums>& sums,
+                             std::size_t step) {
+    form.logLines.clear();
+    requireSums(watch, sums.front(), "with the log emptied");
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        form.logLines.add(lines[n - 1]);
+        if (n % step == 0 || n == lines.size())
+            requireSums(watch, sums[n], "after line " + std::to_string(n) + " of a growing log");
+    }
+}
+
+}  // namespace
 
 void limitWatchReadsLikeTheCosts(std::string_view bytes) {
     FuzzInput input(bytes);
@@ -34,18 +65,24 @@
     require(std::isfinite(kbyte) && kbyte >= 0, "the log's traffic is " + Fixed2(kbyte));
     long double kbyteByLine = 0;
     std::int64_t minutesByLine = 0;
+    std::vector<Sums> sums(1);  // of the first 0, 1, 2... lines
     for (const std::string& line : lines) {
         form.logLines.assign({line});
         kbyteByLine += rig.watch.trafficTotal();
         minutesByLine += rig.watch.minutesTotal();
+        sums.push_back({kbyteByLine, minutesByLine});
     }
     // Asked for exactly, without slack, since the sums come straight from the watch and not from
     // labels rounded to hundredths.
     require(kbyteByLine == kbyte, "the traffic does not add up line by line");
     require(minutesByLine == minutes, "the minutes do not add up line by line");
-    // The loop leaves only the last line in the form, but the checks below are to judge the whole
-    // log.
+    // A closed connection is added to a log already counted, so the watch counts on from its last
+    // sums. With a step of 3 it has several new lines to catch up with at once.
+    requireSumsWhileGrowing(form, rig.watch, lines, sums, 1);
+    requireSumsWhileGrowing(form, rig.watch, lines, sums, 3);
+    // The checks below are to judge the whole log, replaced in one go.
     form.logLines.assign(lines);
+    requireSums(rig.watch, sums.back(), "with the log replaced");
 
     // Before the dialogs have loaded their limits nothing is judged.
     rig.watch.limits().time.on = true;
@@ -75,6 +112,8 @@
     if (rig.traffic.limit().state == LimitState::Invalid) {
         require(rig.traffic.limit().alarmFired == 0, "an invalid traffic limit fired");
     }
+    // Neither the loaded limits nor an alarm may change what the watch counts.
+    requireSums(rig.watch, sums.back(), "after the checks");
     // Offline there is no connection to end: an alarm only sounds and says so.
     require(rig.hangUp.calls == 0,
             "hung up " + std::to_string(rig.hangUp.calls) + " times with no connection");
